Delivering an event to an object's handlers repeats a dynamic cast for every handler called, only to recover the interface that the component lookup already found. Drag, scroll and other frequent UI events pay for this each time. Delivery should avoid that repeated cast, with the same handlers called in the same order.

The delivery code starts with target->GetComponents<T>(), which already yields a T* for each candidate. It casts each candidate to Component for the ShouldSendToComponent test, then stores only a Handle<Component> and drops the T*. The calling loop therefore has to run dynamic_cast<T*>(component) before it can invoke functor. The handler interfaces do not derive from Component, so this is a cross-cast through the class hierarchy that has to be resolved at run time. EventSystem delivers drop and scroll events through ExecuteHierarchy, which probably ends up in this loop, so the cost recurs with ordinary pointer input.

I keep the candidate pointer in the list next to the handle. Storing only the T* would be smaller, but an earlier handler may destroy a later component, and a raw pointer cannot reveal that. A Handle<T> is no option either, because Handle takes its life record from Object::Life() and the interfaces do not derive from Object. The cast from T to Component while the list is built therefore stays, since both the willingness test and the handle need the component. The price is one extra pointer per entry in a short-lived vector.

The stored pointer is safe to use only after the handle has been checked. It points into the same object as the component, so a non-null Get() means that the T part is alive too, and the dynamic cast would give the same address. The check stays ahead of the call, and a component that was disabled after the list was taken still gets its event.

Take a target with two willing IDragHandler components. The present loop does two dynamic casts, one before each call to functor, while the new loop does none and makes the same two calls in the same order. If the first handler destroys the second at once, both versions find a null handle and skip it. A test should pin down that destruction case and the call order with two handlers on one object.

@@ -93,7 +93,14 @@
                               bool executeOnNullHandler)
 {
     // Taken first: a handler may change the object's components.
-    std::vector<Handle<Component>> handlers;
+    // Each entry keeps the interface pointer that the lookup found, so that the call needs no
+    // second cast, and the handle that tells whether the component still exists.
+    struct HeldHandler
+    {
+        T* handler;
+        Handle<Component> component;
+    };
+    std::vector<HeldHandler> handlers;
     // A null target leaves the list empty and so counts as a miss.
     if (target != nullptr)
     {
@@ -101,27 +108,26 @@
         {
             auto* component = dynamic_cast<Component*>(candidate);
             if (ShouldSendToComponent(component))
-                handlers.emplace_back(component);
+                handlers.push_back(HeldHandler{candidate, component});
         }
     }
     // ExecuteHierarchy passes false here, otherwise the hook would hear of a miss for each
     // ancestor passed on the way up.
     if (handlers.empty() && executeOnNullHandler)
         ExecuteOnNullHandler(typeid(T), eventData);
-    for (const Handle<Component>& held : handlers)
+    for (const HeldHandler& held : handlers)
     {
         // An earlier handler may have destroyed this component. Being active is not tested again:
         // one that was disabled since the list was taken still gets the event.
-        Component* component = held.Get();
-        if (component == nullptr)
+        if (held.component.Get() == nullptr)
             continue;
         // Guards each handler separately. Exceptions not derived from std::exception pass through
         // to the caller and end the delivery.
         try
         {
-            // The list holds components, so the interface has to be found again with a dynamic
-            // cast.
-            functor(*dynamic_cast<T*>(component), eventData);
+            // The interface is part of the component just found alive, so the plain pointer is
+            // valid here.
+            functor(*held.handler, eventData);
         }
         catch (const std::exception& e)
         {
